When a picture in a task description cannot be shown, its cell displays only a grey image icon. The user cannot tell whether the address is wrong, the download failed or the file is no picture. Tapping an item can fail just as quietly: with the default opener, a rejected address or a refusal by the desktop produces no response. Each failed cell should state the reason in Vietnamese, and hovering over the pictures should list the failed ones with any download error. The default opener should tell the user why an item did not open. Pictures that load should look as they do now.

The thumbnails have one failed look for several different failures. In `paintEvent`, an address that `isWebAddress` rejects gets `ImageLoader::State::Failed` without any request, and a load that went wrong gets the same state from `request`. Both end in the same branch, which paints the "image" icon in `t.mutedText`. The user learns that something is missing but not why, so they cannot tell whether to correct the task or check the connection.

The default opener has the same problem on the tap side. Its lambda returns silently when the address is not a web address, and it discards the `bool` that `QDesktopServices::openUrl` returns. A desktop without a handler for the address therefore looks exactly like a tap that missed. `openTaskMedia` is also called for attachments and comments, so this silence is not limited to description pictures as long as the default opener is in place.

The loader already holds the information I need. `hasFailed` says whether an address has a failure mark, and `lastError` gives the reason for the last failure. `lastError` is documented as empty when the bytes were no picture. That separates three cases: an address that is never requested, a download that failed with an error text, and a download that arrived but could not be decoded. I map them to three short Vietnamese texts in one helper, `failureText`, so that the cell and the tooltip use the same words.

For the cell I keep the icon where it is and put a caption below it. The cell is 150 by 112, and the 28-pixel icon starts 14 pixels above the centre, so it ends about 69 pixels from the top. A caption area starting at `kThumbH / 2 + 18`, which is 74, and ending 4 pixels above the bottom edge leaves 34 pixels. That should be enough for two wrapped lines at 11 pixels. The pen and font changes sit inside the existing `save` and `restore` pair, so they do not reach the next cell.

The raw download error is too long for a 150-pixel cell, so it goes into the widget's tooltip. Each failed picture gets one line with its position counted from 1, the short text, and the loader's error in brackets when there is one. A tooltip for the individual cell under the pointer would be more precise, but it would need an override of `event` in the class declaration or a separate event filter object. One list for the whole widget does the job with `setToolTip` alone, and the position tells the user which cell is meant.

The tooltip has to be refreshed at the right moments. The `finished` handler already recognises the widget's own addresses, so it is the natural place, and it covers success as well as failure. I assume that the loader records the failure before it emits `finished`, which is probably so but should be checked. Addresses that are never requested will never produce that signal, so the constructor also has to compute the tooltip once. I do not want to call `setToolTip` from `paintEvent`, because painting should not change widget properties.

One case needs care: a failure mark belongs to the address, while decoded images are kept per address and decode width. A full-size load could fail while the thumbnail is still in memory, and then the tooltip would complain about a picture that is plainly on screen. I therefore skip an address when `peek` returns an image at the thumbnail's width. Both places must use the same width, so the calculation moves into `thumbDecodeWidth`. It still yields 300 on a 2× screen.

In the handler I also stop at the first match. Today a list that contains the same address twice calls `update` twice, and Qt merges those calls into one repaint. With the tooltip in the loop, a second pass would only rebuild the same text, so returning after the first match is enough.

For the opener I choose a tooltip at the pointer over a message box. A modal dialog would be heavy for a failed tap, and it would block any code that calls the opener without a user present. `QToolTip::showText` accepts the context widget, returns immediately and needs no layout. The message starts with "Không mở được" and the item's name, or the general word "tệp" when the name is empty, followed by the reason. An index outside the list still returns silently, because it is a caller's mistake and there is no item to name.

Take a description with the single address "ghi-chu". Today its cell shows the bare icon, the widget has no tooltip from this code, and a tap through the default opener does nothing. With the new behaviour the cell reads "Địa chỉ ảnh không hợp lệ" and the tooltip reads "Ảnh 1: Địa chỉ ảnh không hợp lệ". A tap shows "Không mở được mo-ta-1.jpg: địa chỉ không hợp lệ", given that the item is named mo-ta-1.jpg.

Now take two web addresses where the first loads and the second fails with the error text "Host not found". Today the second cell shows only the icon. Afterwards it also reads "Không tải được ảnh", and the tooltip is "Ảnh 2: Không tải được ảnh (Host not found)". The first cell is painted by the same image branch as before and has no line in the tooltip. If the second address later loads, `finished` fires again and the tooltip becomes empty, provided the loader clears its failure mark on success.

A test should pin down the tooltip, since it can be read without comparing pixels. It can build `DescriptionImages` with one rejected address and expect the exact line straight after construction. It can then emit or provoke a failed load and expect the line with position 2 and the error in brackets. Another useful case is bytes that are no picture, where the line must say "Tệp không phải là ảnh" and have no brackets. For the opener, calling it with a rejected address and reading `QToolTip::text()` is enough, and an index outside the list should leave that text untouched.

@@ -3,14 +3,18 @@
  * rounded thumbnails, and hands a tapped one to whatever opener the widget's provider container
  * supplies. thumbRect and heightForWidth use the same per-row count, so the height reserved by the
  * layout matches where cells are painted and hit-tested. Pictures come from ImageLoader while
- * painting, and a finished load of one of the widget's addresses triggers a repaint.
+ * painting, and a finished load of one of the widget's addresses triggers a repaint. A picture that
+ * cannot be shown states the reason in its cell and in the widget's tooltip, and the default opener
+ * tells the user why an item did not open.
  */
 #include "src/features/tasks/task_media_viewer.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/state/provider_container.h"
@@ -28,16 +32,65 @@
 constexpr int kThumbW = 150;
 constexpr int kThumbH = 112;
 constexpr int kGap = 8;
+// Text size of the reason under a failed cell's icon.
+constexpr int kCaptionSize = 11;
+
+// Decoding at the cell width in device pixels, e.g. 300 on a 2× screen, keeps thumbnails sharp.
+int thumbDecodeWidth(const QWidget* widget)
+{
+    return int(kThumbW * widget->devicePixelRatioF());
+}
+
+// The short reason why the picture of `url`, known to have failed, cannot be shown.
+QString failureText(const ImageLoader& images, const QString& url)
+{
+    if (!isWebAddress(url))
+        return QStringLiteral("Địa chỉ ảnh không hợp lệ");
+    // The loader keeps no error text when the bytes arrived but were no picture.
+    return images.lastError(url).isEmpty() ? QStringLiteral("Tệp không phải là ảnh")
+                                           : QStringLiteral("Không tải được ảnh");
+}
+
+// One line per failed picture, numbered from 1, with the download error when there is one; empty
+// when none failed.
+QString failureDetails(const ImageLoader& images, const QList<TaskMediaItem>& items, int decode)
+{
+    QStringList lines;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& url = items.at(i).url;
+        // A load at another width may have failed while the thumbnail itself is on screen.
+        if (isWebAddress(url) && (!images.hasFailed(url) || !images.peek(url, decode).isNull()))
+            continue;
+        QString line = QStringLiteral("Ảnh %1: %2").arg(i + 1).arg(failureText(images, url));
+        const QString error = images.lastError(url);
+        if (!error.isEmpty())
+            line += QStringLiteral(" (%1)").arg(error);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user at the pointer why a tapped item did not open.
+void showOpenFailure(QWidget* context, const TaskMediaItem& item, const QString& reason)
+{
+    const QString name = item.name.isEmpty() ? QStringLiteral("tệp") : item.name;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Không mở được %1: %2").arg(name, reason), context);
+}
 
 } // namespace
 
 const state::Provider<TaskMediaOpener> taskMediaOpenerProvider {
     [](state::Ref&) {
-        // The default ignores an index outside the list and any address isWebAddress rejects.
-        return TaskMediaOpener([](QWidget*, int index, const QList<TaskMediaItem>& items, const QString&) {
-            if (index < 0 || index >= items.size() || !isWebAddress(items.at(index).url))
+        // The default ignores an index outside the list; an address that isWebAddress rejects or
+        // the desktop refuses is reported to the user.
+        return TaskMediaOpener([](QWidget* context, int index, const QList<TaskMediaItem>& items, const QString&) {
+            if (index < 0 || index >= items.size())
                 return;
-            QDesktopServices::openUrl(QUrl(items.at(index).url));
+            const TaskMediaItem& item = items.at(index);
+            if (!isWebAddress(item.url))
+                showOpenFailure(context, item, QStringLiteral("địa chỉ không hợp lệ"));
+            else if (!QDesktopServices::openUrl(QUrl(item.url)))
+                showOpenFailure(context, item, QStringLiteral("hệ thống từ chối mở địa chỉ này"));
         });
     },
     state::ProviderOptions {.name = "taskMediaOpenerProvider"}};
@@ -86,10 +139,17 @@
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
     ImageLoader* images = ImageLoader::of(this);
-    connect(images, &ImageLoader::finished, this, [this](const QString& url) {
+    const auto refreshToolTip
+        = [this, images] { setToolTip(failureDetails(*images, items_, thumbDecodeWidth(this))); };
+    // An address that is never requested brings no finished signal, so it is listed from the start.
+    refreshToolTip();
+    connect(images, &ImageLoader::finished, this, [this, refreshToolTip](const QString& url) {
         for (const TaskMediaItem& m : items_)
-            if (m.url == url)
+            if (m.url == url) {
+                refreshToolTip();
                 update();
+                return;
+            }
     });
 }
 
@@ -123,9 +183,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ImageLoader* images = ImageLoader::of(this);
-    // Decoding at the cell width in device pixels, e.g. 300 on a 2× screen, keeps thumbnails
-    // sharp.
-    const int decode = int(kThumbW * devicePixelRatioF());
+    const int decode = thumbDecodeWidth(this);
     for (int i = 0; i < items_.size(); ++i) {
         const QRect r = thumbRect(i);
         QPainterPath clip;
@@ -146,6 +204,11 @@
         } else if (state == ImageLoader::State::Failed) {
             AppIcons::paint(
                 &p, QRectF(r.center() - QPointF(14, 14), QSizeF(28, 28)), QStringLiteral("image"), t.mutedText);
+            // The reason wraps in the space left between the icon and the cell's lower edge.
+            p.setFont(TextStyle {.size = kCaptionSize}.font());
+            p.setPen(t.mutedText);
+            p.drawText(r.adjusted(8, kThumbH / 2 + 18, -8, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                failureText(*images, url));
         }
         p.restore();
     }
